When a row of the PathToEnvironmentStrings test fails, the output shows the actual and expected strings, but not the input path or the environment variables in force, and the result depends on both. Mistakes in the test setup are just as hard to trace: a variable that stays set after init, an entry without a name or an equals sign, a name that init does not clear, or a variable that cannot be set. A mismatch should report the path and the listed variables that are set, and each of these setup mistakes should fail with a message naming the variable or entry.

The test function puts a row's NAME=value entries into the process environment, calls PathToEnvironmentStrings and compares the result with the expected string. QCOMPARE reports the actual and expected values on a mismatch, and that is all a reader gets. The result is computed from two inputs, the path and the environment, and neither appears in the output. Someone reading a failure in a build log has to find the row in the source and work out which variables were in force.

The setup has the same weakness. init calls qunsetenv for each name and ignores the outcome, although the comments promise that the host environment cannot affect a result. If a variable survived, a row would fail, or pass, for a reason that nothing points to. The QVERIFY around qputenv does notice a failure, but it can only quote its own expression, which mentions entry and eq and not the variable concerned.

Splitting an entry can also go wrong silently. For an entry "APPDATA" without an equals sign, indexOf returns -1. QString::left with a negative length returns the whole string, and mid(0) returns the whole string as well, so APPDATA is set to the value "APPDATA" and the row carries on. With the new check, the same entry stops the row with the message that environment entry "APPDATA" is not NAME=value. The condition is eq > 0, so "=x", which has no name, is rejected in the same way. An entry such as "TEMP=" still passes, because its equals sign is at position 4 and an empty value is a case the test wants.

A less obvious mistake is an entry whose name is absent from environmentNames. Take "HOMEDRIVE=C:" as an example: today it is set without complaint, and since init clears only the listed names, it stays set for the rows that follow. That breaks the isolation which the comment above the array describes. A small lookup, isClearedName, lets the row fail before the variable is set, with a message saying that HOMEDRIVE is missing from environmentNames. I also state the rule in the comment on the array, where someone adding a row with a new variable has to look anyway.

For the mismatch itself I considered replacing QCOMPARE with QVERIFY2 and one long message. That would give up the aligned display of the actual and expected strings, which is the most useful part of the present output. I prefer to keep QCOMPARE as the deciding check and write the extra context just before it, only when the two strings differ. Passing rows therefore stay as quiet as they are now. The result goes into a local variable, so PathToEnvironmentStrings is called once and the logged context belongs to the very value that is compared.

The report reads the variables back from the process instead of repeating the row's entries. Values pass through toLocal8Bit on their way in, so a character that the local encoding cannot hold would differ from what the row says, and the process's own view is what matters to the function under test. It also shows an empty value honestly: where the platform keeps an empty variable, it appears as TEMP="", and where setting an empty value removes the variable, as I expect on Windows, it does not appear. If no listed variable is set, the report says so explicitly, so that an empty list is not mistaken for lost output.

Quoting needs some care. The test covers blanks around the path, so the path has to be printed between quotation marks, or a trailing blank would be invisible. QDebug adds quotes by default, but it also escapes backslashes, which makes Windows paths harder to compare with the source. I therefore use noquote and put the quotation marks into the text myself. Suppose the path "  /home/benutzer/a.txt " gave a wrong result with USERPROFILE set to /home/benutzer. Today only the two result strings would appear. Afterwards the output also contains the path with both blanks inside the quotation marks, and a line USERPROFILE="/home/benutzer".

In init I test qEnvironmentVariableIsSet after the call instead of the return value of qunsetenv. The state of the variable is the actual precondition, and checking it does not depend on how each platform reports the removal of a variable that was never set. A failed check in init also keeps Qt Test from running the row, which is right, because its result would mean nothing.

No expected result changes, and the comparison is as strict as before. The setup checks are stricter only for malformed entries, unlisted names and variables that cannot be cleared. What remains to be checked is that the existing rows all use listed names in NAME=value form, which the comments strongly suggest. The new messages can be tried by temporarily breaking a row's expected string or one of its entries; a permanent test for them would have to fail on purpose, so I leave that out.

@@ -3,7 +3,8 @@
  * environment variable's value as %NAME%. init clears all twelve listed names before each row, and
  * each row sets only the variables it lists, so the result never depends on the machine running
  * it. The rows cover letter case, a shorter value matching inside a longer folder name, missing or
- * empty values, Unix-style paths and blanks around the path.
+ * empty values, Unix-style paths and blanks around the path. A row with a wrong result also logs its
+ * path and the listed variables that are set, since the result depends on both.
  */
 #include "controls/edit/PathShortening.h"
 
@@ -14,12 +15,34 @@
 namespace {
 
 // The variables cleared before each row so that neither earlier rows nor the host environment can
-// affect a result.
+// affect a result. A row may set only names listed here, because init clears no others.
 const char* const environmentNames[] = {
     "ALLUSERSPROFILE", "APPDATA", "CommonProgramFiles", "CommonProgramFiles(x86)",
     "CommonProgramW6432", "LOCALAPPDATA", "ProgramData", "ProgramFiles",
     "ProgramFiles(x86)", "ProgramW6432", "TEMP", "USERPROFILE",
 };
+
+// Whether init clears the variable of this name, so that a row may set it.
+bool isClearedName(const QString& name)
+{
+    for (const char* cleared : environmentNames) {
+        if (name == QLatin1String(cleared))
+            return true;
+    }
+    return false;
+}
+
+// The listed variables that are set right now, each on a line of its own as NAME="value". They are
+// read back from the process, so the report shows what PathToEnvironmentStrings sees.
+QString environmentReport()
+{
+    QString report;
+    for (const char* name : environmentNames) {
+        if (qEnvironmentVariableIsSet(name))
+            report += QStringLiteral("\n  %1=\"%2\"").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return report.isEmpty() ? QStringLiteral("\n  (none set)") : report;
+}
 
 } // namespace
 
@@ -29,8 +52,11 @@
 private Q_SLOTS:
     void init()
     {
-        for (const char* name : environmentNames)
+        for (const char* name : environmentNames) {
             qunsetenv(name);
+            QVERIFY2(!qEnvironmentVariableIsSet(name),
+                     qPrintable(QStringLiteral("%1 is still set after qunsetenv").arg(QString::fromLatin1(name))));
+        }
     }
 
     void pathToEnvironmentStrings_data()
@@ -77,9 +103,24 @@
             // Entries are NAME=value, split at the first '=' so a value may contain more; TEMP=
             // gives an empty value.
             const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            QVERIFY(qputenv(entry.left(eq).toLocal8Bit().constData(), entry.mid(eq + 1).toLocal8Bit()));
+            QVERIFY2(eq > 0,
+                     qPrintable(QStringLiteral("environment entry \"%1\" is not NAME=value").arg(entry)));
+            const QString name = entry.left(eq);
+            const QString value = entry.mid(eq + 1);
+            QVERIFY2(isClearedName(name),
+                     qPrintable(QStringLiteral("%1 is missing from environmentNames, so init would not clear it")
+                                    .arg(name)));
+            QVERIFY2(qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit()),
+                     qPrintable(QStringLiteral("could not set %1 to \"%2\"").arg(name, value)));
         }
-        QCOMPARE(PathToEnvironmentStrings(path), expected);
+        const QString actual = PathToEnvironmentStrings(path);
+        // QCOMPARE shows only the two results. The quotes are written by hand because QDebug's own
+        // quoting would double the backslashes.
+        if (actual != expected) {
+            qInfo().noquote() << QStringLiteral("path: \"%1\"\nenvironment:%2")
+                                     .arg(path, environmentReport());
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
